When the eventfd behind EngineEvents cannot be created, for example because the process is out of file descriptors, a signal from another thread no longer ends a wait. Wait, WaitForData and Pause then sleep out their whole timeout, and Wait even reports Timeout while a flag is set. Closing the port can therefore hang for the length of a pause. Signals should still be noticed within a small fraction of a second in that state, with the usual precedence over the port. Nothing should change for callers when the eventfd exists.

The constructor stores whatever `::eventfd` returns in `doorbell_` and does not look at the result. If the call fails, `doorbell_` is -1 for the life of the object. Nothing reports this, and the object goes on working apart from one property: no other thread can interrupt a poll any more.

The cause lies in how `poll` treats a negative descriptor. It does not fail. It skips that entry and leaves its `revents` at 0. In `Wait`, `fds[0]` then contributes nothing, so the branch that drains the doorbell and goes back to the flags never runs. In the same state, the write in `Ring` fails on descriptor -1, and its result is deliberately ignored. The flag is set correctly, but the waiting thread has no reason to wake up and look at it.

Take `Wait(-1, 5000)` with `doorbell_` at -1, and let `Signal(EngineEvent::Shutdown)` arrive after 100 ms. At present the three flag checks find nothing, and `poll` receives one ignored entry and a timeout of about 5000 ms. It returns 0 when that time is over, `MillisecondsLeft(deadline)` is 0, and `Wait` returns Timeout. So the shutdown costs 4.9 s, and even then the caller is told that nothing happened. Only the following call to `Wait` finds the flag.

`Pause` and `WaitForData` have the same weakness, because `WaitForData` passes all of `left` to `poll`. A `Pause(3000)` sleeps its 3000 ms whatever is signalled meanwhile. This matters because the class promises that closing the port never waits out a pause, and `SerialPort` relies on `Pause`, `Wait` and `WaitForData` for its worker. The UI thread probably joins that worker on close, in which case the user sees a frozen window.

I want to keep the flags as the source of truth and make the waits look at them often enough when nothing can ring. Without a doorbell, a single poll is therefore limited to 20 ms, and the loop goes round again while time is left. `Wait` is already built for that, since a poll that returns 0 before the deadline does not end it. The limit belongs in one small helper, `NextPollMs`, which both loops call, so they cannot end up with different rules.

The value of 20 ms is a compromise. A user does not notice a delay of that length when closing a port, and an idle worker wakes about 50 times a second, which is cheap for a state that should be rare. A limit of 1 ms would burn wakeups for no visible gain, and several hundred milliseconds would make closing feel slow again.

I considered throwing from the constructor. That would turn a reduced mode into a failure to create the object at all, and callers do not expect an exception there today. A pipe instead of an eventfd is no help either: it needs two descriptors, so it fails even sooner when descriptors run out, and the class has a single int to store one in. Retrying `::eventfd` later, for instance in `ResetAll`, would mean writing `doorbell_` while another thread may be reading it in `Signal`. It is a plain int, so that would be a data race unless every caller is ordered, which I would have to check first.

Limiting the poll is not quite enough for `Wait`. Suppose a flag is set during the last short poll before the deadline. The poll returns 0, no time is left, and the existing test would return Timeout with the flag set. A similar case arises when the port becomes readable in the same interval: with a doorbell the ring is handled first and the flag wins, but without one `Wait` would return Io. So after each poll without a doorbell I check the flags again, and if one is set, the loop continues and returns it from the top.

That second check needs the same three flags in the same order, so I move the order into `FirstSet`, which returns the first set flag or Timeout when there is none. It uses the public `IsSet`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The order remains shutdown, write, add-data. Inside `Wait`, a result of Timeout from `FirstSet` only means that no flag is set, and the wait goes on.

`WaitForData` must be stricter, because write and add-data are not allowed to end it. After its poll I therefore test only `shutdown_`, and only when there is no doorbell. If write or add-data is set meanwhile, the wait continues and the flag stays set for the next `Wait`. The test stands before the port's `revents` are evaluated, so shutdown beats Io and DeviceGone there, just as a ring does in the normal case.

With the new lines, the first example runs differently. `NextPollMs(-1, 5000)` gives 20, the poll returns 0, no flag is set, and the loop repeats. The short poll during which the shutdown arrives ends at roughly 120 ms at the latest, `FirstSet` finds the flag, and `Wait` returns Shutdown. A `Pause(50)` without any signal uses timeouts of about 20, 20 and 10 ms, because `NextPollMs` returns `left` once no more than 20 ms remain. It still lasts its 50 ms and returns true.

With a working doorbell, `NextPollMs` returns `left` unchanged, and both additional checks are skipped because they test `doorbell_ < 0` first. The poll timeouts and the results are then the same as today. The handling of EINTR also stays: `n` is negative, neither the port branch nor the timeout branch matches, and the loop polls again with the time that is left. A real poll error still gives DeviceGone before any of the new checks run.

Two smaller things go with this. `Ring` and `Drain` return early when there is no doorbell, which avoids a system call that can only fail and which would overwrite `errno` in the signalling thread. The comment in `Pause` says that only the doorbell is polled with `portFd` -1, which is untrue when there is none. What the argument needs is that the port is not polled, so the comment should say that. The comment at the top of the source and the one at the constructor should describe the reduced mode.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` while it constructs an `EngineEvents`, and then restoring it. The limit has to be back before the first wait, because `poll` itself rejects more entries than the limit allows. The test should pin down that a shutdown signalled from a second thread ends `Wait(-1, 3000)` and `Pause(3000)` long before 3000 ms, that add-data does not end a `Pause` and is still set afterwards, and that a wait without a signal does not end early. The elapsed-time bounds should be generous, perhaps one second, so that a loaded machine does not cause false failures.

@@ -5,6 +5,11 @@
  * wakes the poll; Drain empties its counter so the next poll blocks again. Wait checks the flags
  * in precedence order before every poll, while WaitForData and Pause end early only for shutdown
  * and leave write and add-data set for the next Wait.
+ *
+ * The eventfd can be missing, for example when the process is out of descriptors. Nothing can end a
+ * poll from another thread then, so the waits poll for a few milliseconds at a time and look at the
+ * flags in between: a signal is still noticed soon, only not at once, and keeps its precedence over
+ * the port.
  */
 #include "serial/EngineEvents.h"
 
@@ -22,6 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll while there is no doorbell, and so about the longest that a signal can go
+// unnoticed. At 20 ms closing the port still feels immediate, and an idle worker wakes about 50
+// times a second.
+constexpr int kNoDoorbellPollMs = 20;
+
+// The timeout for the next poll of a wait that has left ms to go. With a doorbell the poll may last
+// all of it, because a signal ends it. Without one the poll is cut short, so that the wait gets to
+// look at the flags before it polls again.
+int NextPollMs(int doorbell, int left) {
+    const bool cutShort = doorbell < 0 && left > kNoDoorbellPollMs;
+    return cutShort ? kNoDoorbellPollMs : left;
+}
+
+// The set flag that comes first in the order of precedence, or Timeout when no flag is set.
+EngineEvent FirstSet(const EngineEvents& events) {
+    if (events.IsSet(EngineEvent::Shutdown)) return EngineEvent::Shutdown;
+    if (events.IsSet(EngineEvent::Write)) return EngineEvent::Write;
+    if (events.IsSet(EngineEvent::AddData)) return EngineEvent::AddData;
+    return EngineEvent::Timeout;
+}
+
 // Rounds the time left up to whole milliseconds, so 0.3 ms left gives 1 rather than a zero-timeout
 // poll; a passed deadline gives 0, which makes poll return at once.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -32,7 +58,8 @@
 }  // namespace
 
 // Non-blocking, so Ring on a full counter and Drain on an empty one return instead of blocking the
-// caller.
+// caller. If eventfd fails, doorbell_ stays -1 and the object remains usable: poll skips a negative
+// descriptor, and the waits cut their polls short to look at the flags themselves.
 EngineEvents::EngineEvents() : doorbell_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 EngineEvents::~EngineEvents() {
@@ -87,11 +114,14 @@
 }
 
 void EngineEvents::Ring() {
+    // No doorbell: the waits find the flag on their own, after their current short poll.
+    if (doorbell_ < 0) return;
     const uint64_t one = 1;
     (void)!::write(doorbell_, &one, sizeof one);
 }
 
 void EngineEvents::Drain() {
+    if (doorbell_ < 0) return;  // nothing can have rung
     uint64_t count;
     (void)!::read(doorbell_, &count, sizeof count);
 }
@@ -99,32 +129,36 @@
 EngineEvent EngineEvents::Wait(int portFd, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (shutdown_.load()) return EngineEvent::Shutdown;
-        if (write_.load()) return EngineEvent::Write;
-        if (addData_.load()) return EngineEvent::AddData;
+        const EngineEvent flag = FirstSet(*this);
+        if (flag != EngineEvent::Timeout) return flag;
         pollfd fds[2] = {{doorbell_, POLLIN, 0}, {portFd, POLLIN, 0}};
         // With no port (portFd negative) only the doorbell is polled, so the wait ends on a
-        // signal, a poll error or the deadline.
-        const int n = ::poll(fds, portFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-        // On EINTR, n is negative, so none of the branches below match and the loop polls again
-        // with the shorter time left.
+        // signal, a poll error or the deadline. With no doorbell either, the poll is a short sleep
+        // between two looks at the flags.
+        const int pollMs = NextPollMs(doorbell_, MillisecondsLeft(deadline));
+        const int n = ::poll(fds, portFd >= 0 ? 2 : 1, pollMs);
+        // On EINTR, n is negative, so neither the port nor the timeout branch below matches and
+        // the loop polls again with the shorter time left.
         if (n < 0 && errno != EINTR) return EngineEvent::DeviceGone;
         if (n > 0 && (fds[0].revents & POLLIN)) {
             Drain();
             continue;  // a flag was set: look at the flags again
         }
+        // Without a doorbell nothing rings for a flag that was set during the poll. Looking here
+        // keeps the flags ahead of the port, and ahead of Timeout after the last poll.
+        if (doorbell_ < 0 && FirstSet(*this) != EngineEvent::Timeout) continue;
         if (n > 0 && portFd >= 0) {
             if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return EngineEvent::DeviceGone;
             if (fds[1].revents & POLLIN) return EngineEvent::Io;
         }
-        // A poll that returns 0 while time is still left loops again instead of reporting Timeout
-        // early.
+        // A poll that returns 0 while time is still left, as one that was cut short does, loops
+        // again instead of reporting Timeout early.
         if (n == 0 && MillisecondsLeft(deadline) == 0) return EngineEvent::Timeout;
     }
 }
 
 bool EngineEvents::Pause(int ms) {
-    // With portFd -1 only the doorbell is polled, so Io cannot come back; Timeout, and a
+    // With portFd -1 the port is not polled, so Io cannot come back; Timeout, and a
     // DeviceGone from a failed poll, both count as a completed pause.
     return WaitForData(-1, ms) != EngineEvent::Shutdown;
 }
@@ -138,13 +172,16 @@
         // Checked before polling, so a zero or negative ms returns Timeout without any poll.
         if (left == 0) return EngineEvent::Timeout;
         pollfd fds[2] = {{doorbell_, POLLIN, 0}, {portFd, ready, 0}};
-        const int n = ::poll(fds, portFd >= 0 ? 2 : 1, left);
+        const int n = ::poll(fds, portFd >= 0 ? 2 : 1, NextPollMs(doorbell_, left));
         if (n < 0 && errno != EINTR) return EngineEvent::DeviceGone;
         if (n > 0 && (fds[0].revents & POLLIN)) {
             // Another event rang: only shutdown ends this wait; the others stay set for Wait.
             Drain();
             continue;
         }
+        // Without a doorbell a shutdown during the poll did not ring, so it is looked up here,
+        // before the port's result. Write and add-data do not end this wait in either case.
+        if (doorbell_ < 0 && shutdown_.load()) return EngineEvent::Shutdown;
         if (n > 0 && portFd >= 0) {
             if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return EngineEvent::DeviceGone;
             if (fds[1].revents & ready) return EngineEvent::Io;
